The records fuzz target checks only records that `ReadAll` makes from scratch. `ReadInto` fills records that already hold earlier rows, and nothing here checks that such a record ends up the same as a fresh one. A value left over from an earlier row would go unnoticed and could reach users as a wrong quote or name.

For every table the target checks, it should also abort when `ReadInto` gives different rows. This should cover vectors and lists that start with as many records as there are rows, too few, or one too many, and the records passed to the callback.

`Check` calls `RecordReader<kTable>::ReadAll(list)`, walks the result beside the list and aborts on the first record that differs from the line-by-line reading of its element. It also aborts when the number of records is wrong. That is a sound check of how keys are found, but `ReadAll` starts from an empty vector, so each record it fills has just been default-constructed. A decoder that forgets to reset something still passes, because there is never anything to reset.

`ReadInto` is the other way into the same decoder. It takes a vector or a list that the reader filled earlier and uses its memory again. For each used record it decides whether the new object fills every member or whether the record has to be cleared first, it appends records when there are too few, and it erases the ones left over. It also calls `on_record` for each record. These decisions depend on what the record held before, and a fuzzer is good at finding the odd combination of missing keys and old contents that breaks them.

The expected result needs no second definition. Once `Check` has passed its last test, `records` is known to match the line-by-line reading in both content and count. I can therefore use `records` as the reference for `ReadInto` instead of running the slow reading again for each variant. This keeps the extra work to reading, copying and comparing, which matters because every input goes through the check for many tables.

The used records have to be valid input for `ReadInto`, which asks for records that the same reader filled, with the members outside the table untouched. Copies of `records` satisfy that. Inventing contents by hand would not, at least not for tables whose records have members that no line names. Reading the list into an unchanged copy of its own rows would be nearly useless, though, because a stale value would equal the right one. So I reverse the copy: the first row is read into what the last one left, and so on. Only the middle row of an odd count meets its own record.

Take the list `[{"name":"x"},{}]` and a table with a `name` text. Today `ReadAll` gives one record with `name` equal to `x` and one with an empty `name`, both match, and the run ends quietly whatever `ReadInto` would do. With the reversed copy, the used records start as an empty `name` followed by `x`. The second element has no `name` key, so its record must lose the `x`. If it keeps it, the comparison with `records` fails and the target aborts. If the reader clears it, the rows are equal and nothing happens.

The count matters as well, so I use three starting sizes. The reversed copy has exactly one record per row. Half of it, rounded down, makes the reader move from used records to new ones in the middle of a list; for a single row that half is empty, so the row goes into a new record. The third size has one default record in front of the reversed copy, which shifts the pairing by one and leaves one record that must be erased. For an empty list this third case is the only one with a used record, and it pins down that nothing remains. That case is common, because a place in the answer that holds no list reads as an empty one.

Both containers are worth running, since `ReadInto` accepts either, and the two take different paths there: a vector reserves its memory beforehand, while a list grows node by node. I make the container a template parameter and compare with the four-iterator form of `std::equal`, which works for both and catches a difference in length too. The callback gets its own check: I copy each record it receives into a vector and compare that with `records`, so a call that is skipped, repeated, or made before the record is complete also aborts.

One limit needs a thought. `ReadInto` works within a memory budget and throws when the rows need more, and for a list it counts the node overhead on top of each record. A huge list could thus be refused as a list although `ReadAll` accepts it as a vector. That takes tens of mebibytes of records, which is probably far beyond the inputs this target is run with, and `ReadAll` has the same kind of limit already. I leave the exception alone instead of catching it, so that an unexpected refusal stays noticeable.

The existing comparison stays exactly as it is and still runs first, so a fault in finding keys is reported where it is today. The reuse checks come after it and can rely on a verified reference. The opening comment has to grow, because the target now also claims that earlier contents make no difference. The code needs `<algorithm>`, `<list>` and `<vector>`, and no other file has to change.

@@ -1,8 +1,11 @@
 // Every record table against a reader that goes by its lines one after the other: whichever way a key is
-// found, the record is the same.
+// found, and whatever a record held before it was filled, the record is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "analytics/money_effect_table.h"
 #include "analytics/stock_purchase_table.h"
@@ -39,8 +42,40 @@
   return record;
 }
 
+// ReadInto must leave the expected rows in the used records, and hand out the same rows on the way,
+// whatever the records held before.
+template <const auto& kTable, class Records>
+void CheckReadInto(Records used, const Array& list,
+                   const std::vector<typename Records::value_type>& rows) {
+  std::vector<typename Records::value_type> handed;
+  request::RecordReader<kTable>::ReadInto(
+      used, list, [&handed](const auto& record) { handed.push_back(record); });
+  if (handed != rows || !std::equal(used.begin(), used.end(), rows.begin(), rows.end())) {
+    std::abort();
+  }
+}
+
+// Reads the list into used records: as many as it has rows, too few, and one too many. They are
+// copies of its own rows, so they are what this reader fills.
+template <const auto& kTable, class Records>
+void CheckReuse(const Array& list, const std::vector<typename Records::value_type>& rows) {
+  // The last row comes first, so that a row is read into what another one left behind.
+  const Records turned(rows.rbegin(), rows.rend());
+  CheckReadInto<kTable>(turned, list, rows);
+
+  // The rows beyond the used records get new ones.
+  const auto half = (rows.end() - rows.begin()) / 2;
+  CheckReadInto<kTable>(Records(rows.rbegin(), rows.rbegin() + half), list, rows);
+
+  // The record that is left over must go, also when the list is empty.
+  Records more(turned);
+  more.insert(more.begin(), typename Records::value_type{});
+  CheckReadInto<kTable>(more, list, rows);
+}
+
 // ReadAll must give one record per element of the list, in order, each equal to the line-by-line
-// reading of that element; one record too few or too many aborts.
+// reading of that element; one record too few or too many aborts. ReadInto must then give the same
+// records.
 template <const auto& kTable>
 void Check(const Array& list) {
   const auto records = request::RecordReader<kTable>::ReadAll(list);
@@ -55,6 +90,11 @@
   if (record != records.end()) {
     std::abort();
   }
+
+  // From here on the records are known to be right.
+  using Record = typename request::RecordReader<kTable>::Record;
+  CheckReuse<kTable, std::vector<Record>>(list, records);
+  CheckReuse<kTable, std::list<Record>>(list, records);
 }
 
 // The same list is read as every table, whatever its elements hold, so each reader also meets
@@ -78,7 +118,8 @@
 }  // namespace
 
 // A list is looked for in the three places an answer can hold it: the root array, data as an
-// array, and data.list.
+// array, and data.list. A place without one reads as an empty list, which must leave no used record
+// over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto document = request::json::Document::Parse(reinterpret_cast<const char*>(data), size);
   CheckAll(document.RootArray());
